The IME state tests check where the candidate list goes when a composition starts, but not what happens when a widget asks for it again after its rectangle changes. Cover that during an open composition, and check that without an input context such a request shows no candidate window.

The language and candidate list test compares one form, `im.candidate_windows[0]`, with the rectangle that was set before the composition began. For {10, -20, 30, 40} it expects a right edge of 40 and a bottom of 20. Then it goes straight on to the language change. `place_candidates` is a public member of `ime_state`, and a widget that moves or grows while text is being composed probably depends on it. Nothing here calls it directly, so an implementation that kept the rectangle from the start would still satisfy this check.

I extend this test rather than write a separate one, because a composition is already open at this point and the first form is there to compare against. I set `candidate_rect` to {-5, 60, 100, 24} and call `place_candidates`. The scripted method appends each form it receives, so the second one should be at index 1 with position {-5, 60}, right edge 95 and bottom 84. All four numbers differ from those of the first rectangle, so stale values show up, and so does a width or height passed in place of an edge. An `ASSERT_EQ` on the size guards the index. I also check that `composing` stays true, since the completion check that follows relies on an open composition.

The extra form affects the later count. Near the end, the test expects `candidate_windows.size()` to be 1, and with the second placement the same point in the test has 2. The meaning of the check is unchanged: the start without an input context has added no form. The exact count therefore stays, with the new value.

At that same point I can cover the direct request without a context. `with_context` in the scripted method does not call its callback when `has_context` is false, so `set_candidate_window` cannot be reached. After `candidate_rect` becomes {0, 0, 8, 8} and `place_candidates` is called, the count must still be 2. The checks on completions and carets come after this call, so they also confirm that it neither completes anything nor leaves a caret behind.

@@ -181,6 +181,15 @@
     // From candidate_rect {10, -20, 30, 40}: 10 + 30 gives a right edge of 40 and -20 + 40 a
     // bottom of 20.
     EXPECT_EQ(im.candidate_windows[0], (candidate_form{{10, -20}, 10, -20, 40, 20}));
+    // The widget moves and grows while the composition is open: asking again places the list by
+    // the new rectangle, not by the one the composition started with.
+    ime.candidate_rect = {-5, 60, 100, 24};
+    ime.place_candidates();
+    ASSERT_EQ(im.candidate_windows.size(), 2u);
+    // From candidate_rect {-5, 60, 100, 24}: -5 + 100 gives a right edge of 95 and 60 + 24 a
+    // bottom of 84.
+    EXPECT_EQ(im.candidate_windows[1], (candidate_form{{-5, 60}, -5, 60, 95, 84}));
+    EXPECT_TRUE(ime.composing) << "placing the list leaves the composition open";
     // A language change during a composition completes it, once.
     ime.input_language_changed();
     EXPECT_EQ(im.completions, 1);
@@ -198,7 +207,12 @@
     ime.end_composition();
     EXPECT_EQ(Take(), Dispatched{0});
     EXPECT_EQ(ime.composition, u"");
-    EXPECT_EQ(im.candidate_windows.size(), 1u);
+    // Still the two forms from the composition that had a context.
+    EXPECT_EQ(im.candidate_windows.size(), 2u);
+    // Asking for the list directly adds none either, even with a new rectangle.
+    ime.candidate_rect = {0, 0, 8, 8};
+    ime.place_candidates();
+    EXPECT_EQ(im.candidate_windows.size(), 2u) << "no input context to show the list";
     EXPECT_EQ(im.completions, 1);
     EXPECT_EQ(im.carets, 0);
 }
